Paths with many subpaths cost more than they should once one of them reaches far past the page. An area then has its curves flattened even in subpaths that lie about the page, and subpaths that lie wholly to one side of the kept rectangle are still flattened before they come to nothing, in areas and dashed lines alike. A horizontal or vertical dashed line is also treated as reaching too far when it lies on the page. Subpaths about the page should stay as they are, those off to one side should cost little, and what is seen must not change.

Both AreaWithin and LineWithin work through a shape one subpath at a time, but they treat the subpaths differently. LineWithin tests each one against near and passes it on with addPath when it fits. AreaWithin has no such test in its loop: each subpath goes through Flattened and ClipPolygon and comes back as a polygon, if at least three points remain. One far subpath is therefore enough to turn the curves of all its neighbours into short lines.

An example shows this. Let keep run from 0 to 100 on both axes and near from -100 to 200. The shape is a circle of radius 20 about (50, 50) together with a rectangle that reaches to x = 10000. Today the circle is replaced by a polygon, although clipping takes nothing from it. With the new test it stays as its original curves, and the rectangle alone is cut. That saves work, and a vector device such as a PDF writer should receive a real curve.

The opposite case is a subpath that lies entirely to one side of keep. In LineWithin, a dashed subpath between x = 500 and x = 900 is flattened and walked segment by segment, only to contribute nothing. In AreaWithin it is flattened and then clipped to an empty polygon. I can decide this beforehand from the control points: a curve stays within the hull of its control points, so if they are all past one side, the whole subpath is. A subpath that goes diagonally past a corner may miss keep without being past any single side, and that one still takes the ordinary cutting route.

The obvious tool for this test is the intersection of controlPointRect() with keep, but it is wrong here for two reasons. QRectF treats a rectangle of zero width or height as empty, so a horizontal line would never intersect anything. The right edge of a QRectF is also a sum of position and width, which loses precision for far coordinates. With control points at x = -1e17 and x = 7, the width rounds to 1e17 and right() gives 0, so a keep that starts at x = 2 would seem to be missed. I compare the control points with the half-planes from Sides instead, which is the same measure ClipSegment uses when it rejects a segment.

The zero-height rule already does harm in LineWithin. near.contains() returns false for the box of a horizontal or vertical line wherever it lies. A line from (10, 50) to (150, 50) lies inside near in the example above, yet today it comes out cut to (100, 50). Comparing the four edges directly returns it unchanged. The box is good enough for this question, because a box with a far end fails on that end, and one without a far end suffers only ordinary rounding.

In AreaWithin I keep near.contains() for the subpath test. A flat subpath has no area to fill, so there is no reason to start preserving it, and it goes through the clipping as it does now. The order of the tests also matters. AreaWithin asks first whether the subpath is past a side, because such a subpath leaves nothing today even when it lies inside near. LineWithin asks about near first, so that a subpath it passes on whole today is still passed on.

Fill behaviour holds up when whole and cut subpaths are mixed. Within keep, a cut subpath winds as the uncut one does, so the combined winding there is the same under either fill rule. Outside keep the outlines may differ, but keep is the painted area grown by a margin, so the difference is not seen. The fill rule is still set on the result before the loop, and an open subpath needs no explicit closing because filling closes it implicitly. Callers use the same functions with the same arguments.

Tests should pin down four things: the circle keeps its curve elements beside a far rectangle, a subpath past one side adds no elements, the flat dashed line comes back equal to its input, and the path with points at -1e17 and 7 is not dropped. A dashed path with one far subpath and one near subpath should also keep the near one whole.

@@ -76,6 +76,32 @@
             b = Crossing(a, b, da, db);
     }
     return true;
+}
+
+// Whether the box lies in the rectangle, judged by its edges:
+// QRectF::contains() takes a box without width or height, as a horizontal or
+// vertical line has, to lie in nothing.
+bool LiesWithin(const QRectF& box, const QRectF& rect)
+{
+    return box.left() >= rect.left() && box.right() <= rect.right() && box.top() >= rect.top()
+           && box.bottom() <= rect.bottom();
+}
+
+// Whether the subpath lies wholly past one side of the rectangle, so that
+// nothing would be left of it once cut. Judged by its control points and not
+// by their box, whose right and bottom edges are sums: beside a far point
+// they lose the place of a near one.
+bool LiesPastSide(const QPainterPath& subpath, const QRectF& rect)
+{
+    const int count = subpath.elementCount();
+    for (const Side& side : Sides(rect)) {
+        bool past = true;
+        for (int i = 0; past && i < count; ++i)
+            past = QPointF::dotProduct(subpath.elementAt(i), side.normal) > side.offset;
+        if (past)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +181,15 @@
     QPainterPath area;
     area.setFillRule(shape.fillRule());
     for (const QPainterPath& subpath : Subpaths(shape)) {
+        if (LiesPastSide(subpath, keep))
+            continue;
+        // Only what reaches past near is cut; the rest keeps its curves. A
+        // subpath without width or height, which holds no area, is not
+        // contained and goes on to be cut.
+        if (near.contains(subpath.controlPointRect())) {
+            area.addPath(subpath);
+            continue;
+        }
         const QPolygonF polygon = ClipPolygon(Flattened(subpath, flattening), keep);
         if (polygon.size() >= 3) {
             area.addPolygon(polygon);
@@ -182,15 +217,18 @@
 QPainterPath OfdPaintReach::LineWithin(const QPainterPath& line, const QRectF& keep, const QRectF& near,
                                        double patternLength, double flattening)
 {
-    if (near.contains(line.controlPointRect()))
+    if (LiesWithin(line.controlPointRect(), near))
         return line;
     QPainterPath within;
     within.setFillRule(line.fillRule());
     for (const QPainterPath& subpath : Subpaths(line)) {
-        if (near.contains(subpath.controlPointRect())) {
+        if (LiesWithin(subpath.controlPointRect(), near)) {
             within.addPath(subpath);
             continue;
         }
+        // No stretch of it comes within keep: not worth the walk.
+        if (LiesPastSide(subpath, keep))
+            continue;
         const QPolygonF polygon = Flattened(subpath, flattening);
         // How far along the subpath the current point is, and whether a
         // stretch within keep goes on there.
